The two grid filter scenes can return a picture that does not show what the scene is for. The filter menu scene gives an ordinary picture even when the Hazard popup has not opened yet or never opens, and its delayed work can outlive the scene when the button opens no menu. The filtered grid scene always filters by row 1, even when that row has no hazard category, shares it with every other row, or cannot become current. Choose a row that filters something out, give the popup time to open, and otherwise return no picture, so a misleading screenshot is not saved.

Both scenes have a way to say that they failed: they return an empty QImage, as they do when the assessment page cannot be opened. The trouble is that several failures do not reach that path. The scene carries on and returns a picture that looks valid but shows the wrong state, which is worse than no picture because somebody has to notice it by eye.

In RenderFilterMenu, the inner callback runs on a zero timer after Key_H is sent to the menu, and it takes QApplication::activePopupWidget() as hazards. If the Hazard popup is not open at that moment, the active popup is still the filter menu itself, so hazards equals menu. The loop over {menu, hazards} then paints the same menu twice, and the result goes back as a normal picture. The code already knows this case, because it tests hazards != menu, but only to decide which window to close.

The popup being late is a realistic case, not only a theoretical one. QMenu can open the submenu of a pressed mnemonic after a short delay of its own, so a zero timer may well run first. Simply rejecting hazards == menu at that point could therefore turn a popup that is merely late into a failure. I need to wait for the popup first and give up only after a bounded time.

QTest::qWaitFor does exactly that, and the file already includes QTest for keyClick. It keeps processing events while it checks a predicate, so the menu's own delay can run out during the wait. I pass a predicate that reads the active popup again each time and succeeds only when it is a QMenu other than menu. The limit is 2000 milliseconds, which is generous for a menu delay and still ends a hopeless run soon. Chaining further zero timers with a counter would also work, but it needs more state to say the same thing.

If the wait fails, the callback has to close menu before it returns. The click probably sits in the menu's own event loop, since picture is filled in before button->click() returns, and that loop only ends when the menu goes away. Returning without closing would hang the screenshots program. After a successful wait, hazards is known to be a separate, non-null menu, so the null tests in the two loops and the condition around hazards->close() have no purpose any more, and I drop them.

The timers have a second weakness. Both lambdas capture locals by reference, among them sample and picture, but the single shots have no context object. If the button is disabled, click() does nothing, the function returns, and the outer callback is still queued. Should it run later while some other menu is open, it would send a key to that menu and queue the inner callback, which reads sample.sheet after sample is gone. Similarly, if Key_H triggered a plain command, the menu could close and the function could return before the inner callback runs.

I give both timers a local QObject as their context. Qt does not call the functor once its context has been destroyed, so a callback left in the queue is dropped when the function returns. In the disabled button case the function returns its null picture as it does now, but nothing stays behind. Checking isEnabled() on the button before the click would cover only one of these routes, whereas the context object covers both timers whatever the reason for the early return.

RenderFilteredGrid makes a similar assumption about its data. It makes row 1 current in the category column and runs ID_FILTER_BY_SELECTED. If row 1 has no category, there is no category to filter by. If every row has the same category, the filter has nothing to hide. SetCurrentCell also returns false when the cell is refused, for instance on a hidden row or column, and that result is ignored, so the command would then act on whichever cell was current before.

I add a small helper that finds the first row with a category and returns it only if some row shows a different text. Checking just the first such row is enough: if all the rows match it, no other row could do better. Take rows showing "", "Mechanical" and "Electrical". The present code selects row 1, the empty one, while the helper returns 2. With "Mechanical" in all three rows, the present code still filters by row 1 and returns a grid with nothing to leave out, while the helper returns 0 and the scene gives no picture.

An empty grid needs no separate test. Both loops in the helper have nothing to visit, so it returns 0, and the row count check in the caller can go. When no row has a category, the search ends one past the last row. CGridCore answers positions outside the grid with an empty value, so each row compares equal and the result is again 0. When row 1 has a category and another row differs, the helper returns 1, so that case keeps filtering by the same row as today.

A test should pin down the row choice with three small grids: a blank first row, one category throughout, and two categories starting at row 1. For the menu scene, it is worth checking that a menu without a Hazard popup ends in a null image and does not hang, and that a disabled button leaves no callback to run afterwards. I still have to check that the bundled sample shows at least two different texts in the category column, a blank counting as one, because otherwise the filtered scene would now yield nothing.

@@ -27,9 +27,11 @@
 namespace {
 
 constexpr QSize SHEET_SIZE(1100, 560);
+// The longest wait for the Hazard popup, in milliseconds.
+constexpr int POPUP_WAIT_MS = 2000;
 
 // The menu and its Hazard popup drop down in windows of their own: they are painted onto the page's
-// picture where they show.
+// picture where they show. No picture when either of them does not open.
 QImage RenderFilterMenu(const SSceneContext &context)
 {
     SSampleOnPage sample;
@@ -44,30 +46,38 @@
     if (!button)
         return {};
     QImage picture;
-    QTimer::singleShot(0, [&] {
+    // The callbacks use this function's variables: the timers' context ends with them, so that none
+    // runs later when the click opened no menu or the menu closed early.
+    QObject lifetime;
+    QTimer::singleShot(0, &lifetime, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         QTest::keyClick(menu, Qt::Key_H);
-        QTimer::singleShot(0, [&, menu] {
-            auto *hazards = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QTimer::singleShot(0, &lifetime, [&, menu] {
+            // The menu may open the popup of a pressed key after a delay of its own; until then the
+            // active popup is the menu itself.
+            QMenu *hazards = nullptr;
+            const auto hazardsOpen = [&] {
+                hazards = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                return hazards && hazards != menu;
+            };
+            if (!QTest::qWaitFor(hazardsOpen, POPUP_WAIT_MS)) {
+                menu->close();
+                return;
+            }
             const QPoint origin = sample.sheet->mapToGlobal(QPoint(0, 0));
             QRect area(QPoint(0, 0), pageImage.size());
-            for (QMenu *popup : {menu, hazards}) {
-                if (popup)
-                    area |= popup->geometry().translated(-origin);
-            }
+            for (QMenu *popup : {menu, hazards})
+                area |= popup->geometry().translated(-origin);
             picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
             picture.fill(sample.sheet->palette().color(QPalette::Window));
             QPainter painter(&picture);
             painter.drawImage(-area.topLeft(), pageImage);
-            for (QMenu *popup : {menu, hazards}) {
-                if (popup)
-                    painter.drawPixmap(popup->geometry().topLeft() - origin - area.topLeft(), popup->grab());
-            }
+            for (QMenu *popup : {menu, hazards})
+                painter.drawPixmap(popup->geometry().topLeft() - origin - area.topLeft(), popup->grab());
             painter.end();
-            if (hazards && hazards != menu)
-                hazards->close();
+            hazards->close();
             menu->close();
         });
     });
@@ -75,8 +85,25 @@
     return picture;
 }
 
-// The grid filtered by the hazard category of its first row: the other rows are hidden and
-// the column's header shows the filtered colour.
+// The first row with a text in column col, when some row shows another text there, so that a filter
+// by it leaves rows out; 0 when there is no such row.
+int FindRowToFilterBy(const CGridCore &grid, int col)
+{
+    const int rows = grid.GetRowCount();
+    int first = 1;
+    while (first <= rows && grid.GetShownText(first, col).isEmpty())
+        ++first;
+    const QString text = grid.GetShownText(first, col);
+    for (int row = 1; row <= rows; ++row) {
+        if (grid.GetShownText(row, col) != text)
+            return first;
+    }
+    return 0;
+}
+
+// The grid filtered by the hazard category of its first row that has one: the rows of other
+// categories are hidden and the column's header shows the filtered colour. No picture when the
+// categories leave nothing to filter out.
 QImage RenderFilteredGrid(const SSceneContext &context)
 {
     SSampleOnPage sample;
@@ -85,9 +112,11 @@
     GrabWidget(*sample.sheet, SHEET_SIZE, &sample.page->GridView());
     CGridCore &grid = sample.page->GridView().Grid();
     const int col = sample.page->Core().FindColumn(AssessColumn::CATEGORY);
-    if (col <= 0 || grid.GetRowCount() < 1)
+    if (col <= 0)
         return {};
-    grid.SetCurrentCell(1, col);
+    const int row = FindRowToFilterBy(grid, col);
+    if (row == 0 || !grid.SetCurrentCell(row, col))
+        return {};
     sample.page->OnCommand(CGridFilterMenu::ID_FILTER_BY_SELECTED);
     return GrabWidget(*sample.sheet, SHEET_SIZE, &sample.page->GridView());
 }
